The database file benchmarks time a save of the whole collection and a read, but not the save that matters most in daily use: one entry has changed and the file from the previous save is still there to build on. WriteDatabase can take over the triple DES work before the first changed record, yet nothing here shows what that spares or whether it still works. Please measure such saves for the same collection sizes, with the change at the start, in the middle and near the end, and report the same counters as the existing benchmarks. Their figures should keep their meaning.

The two registrations at the end of the file cover BM_WriteDatabase and BM_ReadDatabase, each with a single argument, the number of entries: 1000, 10000 or 100000. Neither benchmark can express where in the collection a change lies, so neither can measure a save that depends on that position.

That position matters to WriteDatabase. Its declaration takes an optional UnchangedPrefix: the version and text length of the file being replaced, and the first changed key. With it, triple DES runs only from the first changed record on, because the ciphertext before that record is the same in the new file. Without a benchmark, a mistake that makes every save fall back to the full encryption would go unnoticed, since the bytes written are the same either way.

I add a third benchmark, BM_ResaveDatabase, and leave the write benchmark's loop alone. An extra argument on BM_WriteDatabase would rename its existing rows and mix two kinds of save. The new benchmark takes the entry count and the percentage of records before the changed one. It saves once in full to obtain the version and text length. Each iteration then changes one entry and saves again on top of the previous result.

Two inputs show the positions. With 1000 entries in the collection and 50 percent, the position is 1000 * 50 / 100 = 500, so 500 records precede the changed one. With 99 percent it is 990, which leaves that record and the nine after it. Today neither case has a row at all. Zero percent selects the first record, so no whole record precedes the change, and that row shows what this kind of save costs when there is next to nothing to take over. I use 99 rather than 100 because 100 would point one past the last entry.

The change itself has to be real but must not alter the length of the text, because the baseline encrypts a plaintext prepared once before the loop. Reversing the password in place does this: the characters stay the same, so no terminator or NUL can appear that was not possible before, and the key stays the same, so the record keeps its place. The next iteration reverses it back, which is again a change. Replace records the touched key, and I read it through FirstChangedKey instead of passing my own key, so the benchmark relies on the same bookkeeping that a caller would use.

The order of that bookkeeping needs care. Filling the collection counts as changes as well, so ForgetChanges has to run after the first full save; otherwise the first changed key would be the smallest one in the first iteration and that iteration of every row would measure the zero percent case. It also runs after each successful save in the loop. The version passed in is copied into the UnchangedPrefix before the call, so receiving the new version in written cannot overwrite the input while WriteDatabase still needs it.

For the baseline I keep the bare encryption of the whole text through both layers. I could instead time only the cipher work that this kind of save still needs, using EncryptInPlaceFrom, but then the denominator would shrink along with the position and the ratio would hide the saving. With the full encryption as the common denominator, ratio_to_cipher can be compared directly with the row of the full write for the same entry count. It should fall as the percentage grows, and it may go below one, so the comment at the top of the file has to say what the ratio means here.

The clock needs a decision too. The present comment says that a write is measured on its own thread, while a read is measured over every thread because it decrypts on all cores. A save that builds on the old file has to recover ciphertext from it, and it probably uses the same parallel decryption for that, although this still has to be checked. ProcessClock is right in both cases: it counts work on other threads if there is any. The baseline stays on ThreadClock, since BareEncrypt runs on the calling thread.

Peak memory raises a similar question. AllocationCounter only sees operator new, and the pages of the old file may lie outside it. I therefore add the whole file size to the heap peak, which makes peak_to_plaintext an upper bound rather than a figure that might leave the old file out. If that file turns out to be read into the counted heap, it is counted twice, and the bound still holds.

Failures need handling here because each save builds on the one before. The benchmark's reporter is silent, so a failed save would show nothing and its time would still be added to the total. I check the result of both the first save and each later one and call SkipWithError, so that the row is marked as failed. After a failure inside the loop I break out, and the file is still removed at the end.

The number 24 already appears three times, subtracted from the plaintext size wherever the padding room has to be left out. The new benchmark would be a fourth place, so I name it PaddingRoom and use it in all four. The values do not change: a buffer of 1000024 bytes still gives 1000000 bytes of text, both in the write and in the read.

There is no pass or fail check to pin down in a benchmark, but a run should be read in a certain way. For one entry count, the ratios at 0, 50 and 99 percent should decrease. If they are all alike, the old ciphertext is not being taken over, and that is the regression these rows are meant to expose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 #include "AllocationCounter.h"
@@ -12,11 +13,17 @@
 #include "core/database/WinCrypto.h"
 
 // Reading and writing a database file against the bare work of its two cipher layers on the same bytes, in the
-// same run: the ratio shows what the format code adds to the unavoidable cipher cost.
+// same run: the ratio shows what the format code adds to the cipher cost. A save after a change to one entry is held
+// against the same full encryption, so its ratio next to that of a full write shows what the records before the
+// change spare it.
 namespace {
-// Processor time is measured: of this thread for a write, of every thread for a read, which decrypts on all cores;
+// Processor time is measured: of this thread for a full write, of every thread for a read, which decrypts on all
+// cores, and for a save that builds on the old file;
 // the wall time, which also holds the wait for the disk to confirm the sync, is Google Benchmark's own "Time" column.
 const SecureString Password = ToSecure(u"benchmark password");
+
+// What PlaintextWithPaddingRoom leaves after the text: a block of padding for each layer, 8 and 16 bytes.
+constexpr std::size_t PaddingRoom = 24;
 
 std::filesystem::path BenchFile()
 {
@@ -56,7 +63,7 @@
     BenchDatabase bench(static_cast<std::size_t>(state.range(0)));
     const auto file = BenchFile();
     const SecureBytes plaintext = PlaintextWithPaddingRoom(bench.database);
-    const std::size_t plaintextBytes = plaintext.size() - 24;
+    const std::size_t plaintextBytes = plaintext.size() - PaddingRoom;
     double writing = 0;
     double cipher = 0;
     std::size_t peak = 0;
@@ -77,6 +84,59 @@
     std::filesystem::remove(file);
 }
 
+// Changes the entry's password to another of the same length, so that the whole text stays as long as it was.
+void ChangePassword(CDataBase& database, const EntryKey& key)
+{
+    EntryFields fields = database.LowerBound(key)->second;
+    std::reverse(fields.password.begin(), fields.password.end());
+    database.Replace(key, key, fields);
+}
+
+// Saves after a change to one entry, each on top of the file the save before it wrote. The second argument is the
+// percentage of the records that come before the changed one.
+void BM_ResaveDatabase(benchmark::State& state)
+{
+    BenchDatabase bench(static_cast<std::size_t>(state.range(0)));
+    const auto file = BenchFile();
+    DatabaseFileText written;
+    if (!WriteDatabase(bench.database, file, Password, {}, &written)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    bench.database.ForgetChanges();
+    const std::size_t position = bench.database.Size() * static_cast<std::size_t>(state.range(1)) / 100;
+    const EntryKey changed = std::next(bench.database.begin(), static_cast<std::ptrdiff_t>(position))->first;
+    const SecureBytes plaintext = PlaintextWithPaddingRoom(bench.database);
+    const std::size_t plaintextBytes = plaintext.size() - PaddingRoom;
+    const std::size_t fileBytes = std::filesystem::file_size(file);
+    double saving = 0;
+    double cipher = 0;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        SecureBytes buffer = plaintext;
+        const auto start = ThreadClock::now();
+        BareEncrypt(buffer, plaintextBytes);
+        cipher += Seconds(ThreadClock::now() - start);
+
+        ChangePassword(bench.database, changed);
+        const UnchangedPrefix unchanged{written, bench.database.FirstChangedKey()};
+        AllocationCounter::ResetPeak();
+        const std::size_t before = AllocationCounter::CurrentBytes();
+        const auto startOfWork = ProcessClock::now();
+        const bool saved = WriteDatabase(bench.database, file, Password, {}, &written, &unchanged);
+        saving += Seconds(ProcessClock::now() - startOfWork);
+        // The old file's pages may lie outside the counted heap: with all of it on top, this is the most it can take.
+        peak = std::max(peak, AllocationCounter::PeakBytes() - before + fileBytes);
+        if (!saved) {
+            state.SkipWithError("a save after a change failed");
+            break;
+        }
+        bench.database.ForgetChanges();
+    }
+    ReportRatio(state, saving, cipher, plaintextBytes, peak);
+    std::filesystem::remove(file);
+}
+
 void BM_ReadDatabase(benchmark::State& state)
 {
     BenchDatabase bench(static_cast<std::size_t>(state.range(0)));
@@ -84,7 +144,7 @@
     WriteDatabase(bench.database, file, Password);
     const SecureBytes plaintext = PlaintextWithPaddingRoom(bench.database);
     SecureBytes encrypted = plaintext;
-    BareEncrypt(encrypted, plaintext.size() - 24);
+    BareEncrypt(encrypted, plaintext.size() - PaddingRoom);
     encrypted.resize(std::filesystem::file_size(file));
     double reading = 0;
     double cipher = 0;
@@ -105,10 +165,14 @@
         // counting all of it on top of the heap's peak is the most it can take.
         peak = std::max(peak, AllocationCounter::PeakBytes() - before + encrypted.size());
     }
-    ReportRatio(state, reading, cipher, plaintext.size() - 24, peak);
+    ReportRatio(state, reading, cipher, plaintext.size() - PaddingRoom, peak);
     std::filesystem::remove(file);
 }
 
 BENCHMARK(BM_WriteDatabase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResaveDatabase)
+    ->ArgNames({"entries", "unchanged_percent"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 50, 99}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDatabase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
